Checking an EVT_NOTIFY_WAIT event that is not signalled answers EFI_NOT_READY and leaves its notify function uncalled, although creating such an event demands a function and a valid level. On firmware, checking the event is what queues that function, and the function signals the event once its condition holds. A driver that polls such an event therefore waits forever in the simulator. Check should queue the notification at the event's level and answer EFI_SUCCESS if the event ends up signalled. EVT_NOTIFY_SIGNAL events, events of neither notify type and notification order should behave as they do today.

UEFI has two kinds of notifying events. An EVT_NOTIFY_SIGNAL event has its function queued when somebody signals it. An EVT_NOTIFY_WAIT event has its function queued when somebody checks or waits for it while it is not signalled, and the function's job is to look at the condition behind the event and signal it if the condition holds. The model handles the first kind and only stores what the second kind needs.

The gap shows in two places. `Create` refuses an EVT_NOTIFY_WAIT event whose `Notify` is null or whose `NotifyTpl` is at or below TPL_APPLICATION or above TPL_HIGH_LEVEL, so it treats the function as essential. `SignalOne`, however, queues a notification only when the type has EVT_NOTIFY_SIGNAL, and `Check` goes straight from its parameter test to `if (!E->Signaled) return EFI_NOT_READY`. Nothing on that path reaches the stored function.

Take a wait event with `NotifyTpl` 8 whose function signals the event as soon as a condition holds, and assume that the condition holds already. A driver at TPL 4 calls `Check`. Under the present lines `Signaled` is false, so the answer is EFI_NOT_READY, and it is the same on the tenth call, because no call gives the function a chance to run. The platform's CheckEvent service passes its argument straight to `Check`, so a polling loop in driver code meets exactly this.

With the new lines the same call puts the event in the queue for level 8 and calls `DispatchAbove` with the current TPL, 4, as the floor. Level 8 is above 4, so the function runs inside the call and signals the event. `Check` then finds `Signaled` true, clears it and answers EFI_SUCCESS. If the condition does not hold yet, the function returns without signalling, the answer is EFI_NOT_READY, and the next check asks again.

I considered calling the notify function directly from `Check`, which would be shorter. That would run it at the caller's TPL or need a second copy of the code that sets the level, and it would ignore the level the event was created with. It would also bypass `OnNotify`, so the trace would lack the call. Going through the queue gives the wait notification the same treatment as any other notification.

The queue also gives the right answer when the caller is not below the event's level. Suppose the driver checks the same event at TPL 8. The entry goes in at level 8, but `TakeAbove` stops at `Level->first <= Floor`, since 8 is not above 8, and `Check` answers EFI_NOT_READY. A second check at TPL 8 finds `Queued` set and adds no second entry. When the TPL is later restored to 4 the function runs once, and if it signals the event, the next check succeeds without running the function again.

That makes `Check` a second producer for the queue, so the rule that an event stands in it at most once should not be written out twice. I move it from `SignalOne` into a small file-local `Enqueue`, which tests and sets `Queued` and appends to the event's level. `SignalOne` keeps its own decision about which events qualify and otherwise does what it does now. The helpers have to be free functions that take the queue as a parameter, because the class declaration stays as it is.

For the same reason I take the consumer side out of `DispatchAbove`. `TakeAbove` drops empty levels, compares the highest remaining one with the floor, and hands back the level together with the handle at its front. The comparison and the first-in, first-out choice are the present ones, so the order of notifications does not change. What remains in `DispatchAbove` is the part that concerns the TPL and the event's flags, and that is where the two kinds of event differ.

The flags deserve care. Today `Queued` is cleared for every event before its function is called, while `Signaled` is cleared only for EVT_NOTIFY_SIGNAL events. That distinction is exactly what wait events need. If somebody signals a wait event between a check at a high TPL and the moment its function runs, clearing `Signaled` there would lose the signal. It has to stay until a successful `Check` consumes it, so I keep the condition and let the comment explain both halves.

In that situation the queued function still runs, although the event is signalled by then. I could withdraw the entry when the signal arrives, but that would add a rule to `SignalOne` that firmware probably does not have, and a driver that counts its notify calls would see the difference. Running it is harmless to the result: another signal on an already signalled event returns at the top of `SignalOne`.

The notify function may close its own event, and then the pointer `Check` holds is dangling. So `Check` looks the handle up again after dispatching. A lookup alone is not enough, because an event's address serves as its handle, and a function that closes one event and creates another may get the same address back. I therefore remember the event's `Id` beforehand and answer EFI_INVALID_PARAMETER when the handle is gone or now belongs to an event with another `Id`. That is the answer `Check` already gives for a handle it does not know.

One pattern stays the responsibility of the driver. A wait function that checks its own unsignalled event at its own level gets itself queued again, and it runs again after it returns. An EVT_NOTIFY_SIGNAL function that signals its own event every time is in the same position under the present lines, which clear the flags early for precisely that purpose. I see no reason to make the new kind stricter than the old one.

For other callers little moves. EVT_NOTIFY_SIGNAL events still get EFI_INVALID_PARAMETER from `Check`, and events of neither type still go directly to the `Signaled` test. What a caller can notice is that checking an unsignalled wait event now runs driver code, so `OnNotify` fires and the trace gains a notification. Any scenario that contains such an event and compares its whole trace still has to be checked. The opening comment, the one in `Create` and the one about consumed signals need new wording, since `Check` now feeds the queue as well.

Tests should pin the check at TPL 4 with a function that signals and with one that does not, expecting EFI_SUCCESS and EFI_NOT_READY with one call each. A check repeated at TPL 8 should show no call until the TPL drops, then a single call, and then a successful check. A function that closes its event should yield EFI_INVALID_PARAMETER. A last case should signal a wait event while its notification is still queued and confirm that the signal survives the dispatch.

@@ -1,7 +1,9 @@
 /*
  * Keeps the events, the current TPL and one queue of pending notifications per level. Signal marks
- * events and queues their notifications; DispatchAbove, reached from Signal and Restore, runs
- * those above a floor. Events_ owns each event and the event's address serves as its handle, so
+ * events and queues the notifications of those with EVT_NOTIFY_SIGNAL; Check queues that of an
+ * EVT_NOTIFY_WAIT event that is not signalled yet, whose notify function may then signal it.
+ * DispatchAbove, reached from Signal, Check and Restore, runs the notifications above a floor.
+ * Events_ owns each event and the event's address serves as its handle, so
  * queue entries are plain handles that Close has to take out. Breaches of the TPL rules are
  * reported through OnMisuse, but the call still takes effect.
  */
@@ -14,6 +16,44 @@
 #include "sim/report/guid_names.h"
 
 namespace sim {
+
+namespace {
+
+// Pending notifications by level, highest level first.
+using PendingQueue = std::map<EFI_TPL, std::deque<EFI_EVENT>, std::greater<EFI_TPL>>;
+
+// One notification taken out of the queue, with the level it is to run at.
+struct PendingNotify {
+  EFI_TPL Level;
+  EFI_EVENT Handle;
+};
+
+// Whether signalling the event queues its notify function.
+bool NotifiesOnSignal(const SimEvent &E) { return (E.Type & EVT_NOTIFY_SIGNAL) != 0; }
+
+// Whether checking the event while it is not signalled queues its notify function.
+bool NotifiesOnWait(const SimEvent &E) { return (E.Type & EVT_NOTIFY_WAIT) != 0; }
+
+// Appends the event to its level. An event stands in the queue at most once, however often it is
+// signalled or checked before its notification runs.
+void Enqueue(PendingQueue &Queue, SimEvent &E) {
+  if (E.Queued) return;
+  E.Queued = true;
+  Queue[E.NotifyTpl].push_back(&E);
+}
+
+// Takes out the oldest notification of the highest level that has one, if that level is above
+// Floor.
+std::optional<PendingNotify> TakeAbove(PendingQueue &Queue, EFI_TPL Floor) {
+  auto Level = Queue.begin();
+  while (Level != Queue.end() && Level->second.empty()) Level = Queue.erase(Level);
+  if (Level == Queue.end() || Level->first <= Floor) return std::nullopt;
+  const PendingNotify Next{Level->first, Level->second.front()};
+  Level->second.pop_front();
+  return Next;
+}
+
+}  // namespace
 
 EFI_TPL EventModel::Raise(EFI_TPL NewTpl) {
   const EFI_TPL Old = Tpl_;
@@ -33,22 +73,21 @@
 
 void EventModel::DispatchAbove(EFI_TPL Floor) {
   for (;;) {
-    // Looked up afresh each round, because a notification may signal, close or restore and so
-    // change the queue.
-    auto Level = Queue_.begin();
-    while (Level != Queue_.end() && Level->second.empty()) Level = Queue_.erase(Level);
-    if (Level == Queue_.end() || Level->first <= Floor) return;
+    // Looked up afresh each round, because a notification may signal, check, close or restore and
+    // so change the queue.
+    const std::optional<PendingNotify> Next = TakeAbove(Queue_, Floor);
+    if (!Next) return;
     const EFI_TPL Saved = Tpl_;
-    const EFI_TPL NotifyTpl = Level->first;
+    const EFI_TPL NotifyTpl = Next->Level;
+    const EFI_EVENT Handle = Next->Handle;
     Tpl_ = NotifyTpl;
-    EFI_EVENT Handle = Level->second.front();
-    Level->second.pop_front();
     SimEvent *E = Find(Handle);
     if (E != nullptr) {
-      // Both flags are cleared before the call, so that a notify function can signal its own event
-      // again and have it queued anew.
+      // The flags are cleared before the call, so that a notify function can signal its own event
+      // again and have it queued anew. An EVT_NOTIFY_WAIT event keeps a signal that arrived while
+      // it was queued; only a successful Check consumes that.
       E->Queued = false;
-      if ((E->Type & EVT_NOTIFY_SIGNAL) != 0) E->Signaled = false;
+      if (NotifiesOnSignal(*E)) E->Signaled = false;
       if (OnNotify) OnNotify(*E, Tpl_);
       // The notification may close its own event; nothing of it is touched afterwards.
       const std::string Label = E->Label;
@@ -68,8 +107,9 @@
                               const EFI_GUID *Group, EFI_EVENT *Event) {
   if (Event == nullptr) return EFI_INVALID_PARAMETER;
   if ((Type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) == (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) return EFI_INVALID_PARAMETER;
-  // Events of neither notify type skip these checks; their Notify and NotifyTpl are stored but
-  // never used to queue anything.
+  // Both notify types need a function and a level to run it at: EVT_NOTIFY_SIGNAL for when the
+  // event is signalled, EVT_NOTIFY_WAIT for when it is checked before that. Events of neither type
+  // skip these checks; their Notify and NotifyTpl are stored but never used to queue anything.
   if ((Type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0) {
     if (Notify == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl > TPL_HIGH_LEVEL) return EFI_INVALID_PARAMETER;
   }
@@ -91,10 +131,8 @@
   // Signals that arrive before the notification has run collapse into one.
   if (E.Signaled) return;
   E.Signaled = true;
-  if ((E.Type & EVT_NOTIFY_SIGNAL) != 0 && !E.Queued) {
-    E.Queued = true;
-    Queue_[E.NotifyTpl].push_back(&E);
-  }
+  // The notification of an EVT_NOTIFY_WAIT event is queued by Check, not by a signal.
+  if (NotifiesOnSignal(E)) Enqueue(Queue_, E);
 }
 
 EFI_STATUS EventModel::Signal(EFI_EVENT Event) {
@@ -127,10 +165,22 @@
 
 EFI_STATUS EventModel::Check(EFI_EVENT Event) {
   SimEvent *E = Find(Event);
-  if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
+  if (E == nullptr || NotifiesOnSignal(*E)) return EFI_INVALID_PARAMETER;
+  if (!E->Signaled && NotifiesOnWait(*E)) {
+    // The notify function finds out whether the event's condition holds and signals the event if it
+    // does. With NotifyTpl 8 it runs inside this call at TPL 4; at TPL 8 it stays queued until the
+    // TPL drops, and a later check sees its signal.
+    const uint64_t Id = E->Id;
+    Enqueue(Queue_, *E);
+    DispatchAbove(Tpl_);
+    // The notification may have closed the event, and a new event may have been allocated at the
+    // same address since; the Id tells the two apart.
+    E = Find(Event);
+    if (E == nullptr || E->Id != Id) return EFI_INVALID_PARAMETER;
+  }
   if (!E->Signaled) return EFI_NOT_READY;
-  // A successful check consumes the signal, so a second one answers EFI_NOT_READY until the event
-  // is signalled again.
+  // A successful check consumes the signal, so a second one needs a new signal to succeed; for an
+  // EVT_NOTIFY_WAIT event its notify function may give it during that second check.
   E->Signaled = false;
   return EFI_SUCCESS;
 }
